The preview geometry tests check a handful of hand-picked views, but a user can drag the window to nearly any size. Please have the tests hold the header's promises over a broad range of view sizes: the frame keeps its display aspect, is as large as the view allows and is centred, and the picture stays inside it. Please also cover a picture with bars on all four sides, an interlaced picture that needs no trimming, a view or picture of zero height, and an empty target. Program behaviour must not change.

The header for `previewGeometry` makes general promises. The frame is shown at its display aspect, as large as the view allows and centred in it, and the picture lies inside the frame. The tests hold these promises only at the points someone worked out by hand, because each `Case` carries one view size and the exact rectangles expected for it. Exact rectangles are good for pinning down rounding, but they say nothing about the sizes between them.

That matters because the view follows a window, and most window sizes do not divide evenly by 16:9 or 4:3. An integer calculation that is right for a 160-pixel-wide view can still be one pixel too large, or off centre, for a 49-pixel-wide one. I want to keep the table for exact values and put a second kind of test beside it that walks through many views and checks the properties themselves.

For the walk I use widths from 40 to 400 in steps of 9 and heights from 40 to 397 in steps of 7. The odd steps mix even and odd sizes and produce both narrow and wide views. I start at 40 on purpose. The header does not say what happens when a frame side or the picture shrinks to less than a pixel, so a test should not invent an answer for that.

Each view gets the same checks. At least one side of the frame must equal the view's side, which is what being as large as the view allows means. The aspect is compared by cross-multiplication, `f.width * t.down` against `f.height * t.across`, and the difference must be less than `t.across`. That allows the dependent side an error of less than one pixel without fixing the direction of its rounding. If the height decides instead, the error is below `t.down`, which is the smaller number in both aspects, so the same bound holds.

A view of 49 by 47 with a 16:9 frame shows how this works. The exact frame height is 49 * 9 / 16 = 27.5625. A height of 28 gives 441 against 448, a difference of 7, and a height of 27 gives 441 against 432, a difference of 9. Both are below 16, while 26 or 29 would fail. With a height of 28 there are 19 spare lines, so a `y` of 9 or 10 passes the centring check and 8 does not. At present neither the table entries around the new cases nor the no-area checks use this view.

Centring needs that tolerance of one because an odd number of spare pixels cannot be split evenly. I compare the spare space with twice the offset instead of repeating the implementation's division. Copying the formula into the test would only show that the two copies agree. For containment I use one small helper that compares all four edges of two rectangles, and it serves both for the frame in the view and for the picture in the frame. The walk covers wide, standard and square-pixel targets, plus an interlaced one of 434 lines, so the trimmed placement has to stay inside the frame too.

The table still deserves two more exact entries. The first is a picture smaller than the TV frame in both directions, 540 by 432 in 720 by 576, shown as 16:9 in a 320 by 240 view. The frame is 320 by 180 at line 30. The 90 spare columns on the left become 40 pixels, and the picture is 240 pixels wide. Vertically, 72 of 576 lines scale to 22.5 and the lower edge at 504 scales to 157.5. Rounded up, these give 23 and 158, so the picture starts at line 53 and is 135 lines high. These vertical numbers are those of a plain 16:9 letterbox in the same view, which the table probably covers already, so the new entry should not introduce a rounding rule of its own.

The second entry concerns interlacing. The comment on the existing interlaced case says that 434 lines become 432 at line 72. A picture that already has 432 lines should therefore lose nothing and sit at the same line 72. In a 720 by 405 view the upper edge scales to 50.625 and the lower edge to 354.375, which round to 51 and 354, a height of 303. This pins down that the interlaced path trims only when there is something to trim.

The no-area test is uneven as well. It tries a view width of 0 and a view height of -1, and a picture width of 0, but it never tries a height of exactly 0 for either. A condition that wrongly accepted zero height would pass today. Checking a 100 by 0 view, a 720 by 0 picture and a default `TargetSizes`, whose sides are all 0, closes that. The header promises no result for each of them.

None of this needs a change to the geometry, and the existing expectations stay as they are. The walk runs thousands of views, so a bare failure would be useless. Each iteration therefore puts the target's name and the view size in its trace, in the same way the table loop traces `c.name`. The new helpers need only `<cstdlib>` for `std::abs` and `<string>` for the trace text.

@@ -1,6 +1,9 @@
 #include "disc/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace quorvel::disc {
 namespace {
@@ -11,6 +14,12 @@
     t.movie = movie;
     t.aspect = aspect;
     return t;
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 struct Case {
@@ -41,6 +50,14 @@
          false,
          {0, 0, 400, 300},
          {50, 0, 300, 300}},
+        // Bars all round the picture, in a frame that has bars of its own.
+        {"windowbox",
+         sizes({720, 576}, {540, 432}, wide),
+         320,
+         240,
+         false,
+         {0, 30, 320, 180},
+         {40, 53, 240, 135}},
         // A tall view: the frame's width decides, centred vertically.
         {"tall view",
          sizes({720, 480}, {720, 480}, wide),
@@ -65,6 +82,14 @@
          false,
          {0, 12, 100, 75},
          {0, 21, 100, 57}},
+        // Interlaced with nothing to trim: 432 lines stay, at line 72.
+        {"interlaced untrimmed",
+         sizes({720, 576}, {720, 432}, wide),
+         720,
+         405,
+         true,
+         {0, 0, 720, 405},
+         {0, 51, 720, 303}},
         // Interlaced: 434 lines become 432 at line 72, as the encode pads them.
         {"interlaced",
          sizes({720, 576}, {720, 434}, wide),
@@ -83,10 +108,48 @@
     }
 }
 
+// What holds at any size a window is dragged to, whole divisions or not.
+TEST(PreviewGeometry, FrameFillsTheViewAndHoldsThePicture) {
+    struct Target {
+        const char* name;
+        TargetSizes target;
+        bool interlaced;
+        int across, down; // the frame's aspect as it shows
+    };
+    const Target targets[] = {
+        {"wide", sizes({720, 576}, {540, 432}, DisplayAspect::Wide), false, 16, 9},
+        {"wide interlaced", sizes({720, 576}, {720, 434}, DisplayAspect::Wide), true, 16, 9},
+        {"standard", sizes({720, 480}, {540, 480}, DisplayAspect::Standard), false, 4, 3},
+        {"square", sizes({640, 480}, {640, 360}, std::nullopt), false, 4, 3},
+    };
+    for (const Target& t : targets) {
+        for (int width = 40; width <= 400; width += 9) {
+            for (int height = 40; height <= 400; height += 7) {
+                SCOPED_TRACE(std::string(t.name) + " in " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                const auto g = previewGeometry(t.target, width, height, t.interlaced);
+                ASSERT_TRUE(g);
+                const Rect& f = g->frame;
+                EXPECT_TRUE(f.width == width || f.height == height);
+                // The other side is less than a pixel from the exact aspect.
+                EXPECT_LT(std::abs(f.width * t.down - f.height * t.across), t.across);
+                // Centred, but for an odd pixel.
+                EXPECT_LE(std::abs(width - f.width - 2 * f.x), 1);
+                EXPECT_LE(std::abs(height - f.height - 2 * f.y), 1);
+                EXPECT_TRUE(inside(f, {0, 0, width, height}));
+                EXPECT_TRUE(inside(g->picture, f));
+            }
+        }
+    }
+}
+
 TEST(PreviewGeometry, NothingWithoutArea) {
     const TargetSizes ok = sizes({720, 576}, {720, 576}, DisplayAspect::Wide);
     EXPECT_FALSE(previewGeometry(ok, 0, 100));
     EXPECT_FALSE(previewGeometry(ok, 100, -1));
+    EXPECT_FALSE(previewGeometry(ok, 100, 0));
+    EXPECT_FALSE(previewGeometry(TargetSizes{}, 100, 100));
+    EXPECT_FALSE(previewGeometry(sizes({720, 576}, {720, 0}, DisplayAspect::Wide), 100, 100));
     EXPECT_FALSE(previewGeometry(sizes({720, 576}, {0, 576}, DisplayAspect::Wide), 100, 100));
     EXPECT_FALSE(previewGeometry(sizes({720, 576}, {722, 576}, DisplayAspect::Wide), 100, 100));
 }
